Zooming with Ctrl and the mouse wheel ignores where the pointer is: the page stays anchored at its top left, so the detail being pointed at slides away and has to be found again by scrolling. Wheel zoom should keep the spot under the pointer in place as far as the scroll range allows. Other ways of zooming should keep their present top-left behaviour.

With Ctrl held, wheelEvent turns the wheel delta into whole steps and calls setZoom(zoom_ + steps). The pointer position in the event is not used. setZoom is documented to keep the image point at the top left where it was, which makes sense for a menu command or the zoom box, since neither has a position on the page. A wheel event does have one, and the user is normally pointing at the thing they want to see larger.

Take a page 1000 pixels wide, drawn at 1:1 in a viewport that stays 800 wide, with the horizontal scroll at 100 and the pointer at x = 600. The pointer is over page pixel 700. One notch up doubles the drawn width to 2000, and keeping the top left gives a scroll of 200. Pixel 700 then lies at 1400 - 200 = 1200, which is outside the viewport. With the new code the pointer is 0.7 of the way across the page, so the scroll becomes 1400 - 600 = 800. That is within the range of 0 to 1200, and pixel 700 stays at x = 600.

I leave setZoom alone, because the zoom box calls it too and its top-left rule should hold there. Instead, wheelEvent records the pointer's position before the zoom and corrects the scroll bars afterwards. imagePointAt and viewportRectOf look like ready tools for this, but imagePointAt returns a whole page pixel. At 10x that discards up to nine screen pixels, so the page would visibly jump. A fraction of the drawn length avoids that loss, and it also holds for pages whose axes are stretched differently, because each axis is handled separately. The new size has to be read after setZoom returns, since the real drawn size is rounded.

When the page is smaller than the viewport, the pointer can be in the grey margin. The fraction is therefore clamped to 0 to 1, so the nearest page edge serves as the anchor. Near an edge the computed scroll can be negative or too large, and QScrollBar limits it to its range, so the spot moves in that case. On an axis where the page still fits, the range is presumably just 0 and the page stays centred. With no page the drawn length is not positive, so the fraction is 0 and setZoom is still called as before. At the zoom limit the size does not change, and the calculation returns the scroll value already in place. The window may fit itself to a new drawn size, so the anchor is the pointer's position within the viewport, not on the screen.

A test should send a Ctrl+wheel event at a known viewport point over an overflowing page and check that imagePointAt gives the same pixel before and after, within a pixel for rounding. A second case near the left edge should end with a scroll of 0, and a direct setZoom call should still keep the top left point.

@@ -31,6 +31,19 @@
 
 // The grey around the page and behind the logo.
 const QColor kBackground(0xC0, 0xC0, 0xC0);
+
+// How far along the drawn page an offset from its edge lies, 0 to 1. An offset in the margin
+// counts as the nearest edge; without a page the result is 0.
+double FractionAlong(int offset, int drawnLength) {
+  if (drawnLength <= 0) return 0.0;
+  return std::clamp(static_cast<double>(offset) / drawnLength, 0.0, 1.0);
+}
+
+// The scroll value that brings that fraction of the drawn page under the pointer. It can lie
+// outside the scroll range; the scroll bar limits it.
+int ScrollForFraction(double fraction, int drawnLength, int pointer) {
+  return static_cast<int>(std::lround(fraction * drawnLength)) - pointer;
+}
 
 }  // namespace
 
@@ -618,7 +631,19 @@
   if (event->modifiers() & Qt::ControlModifier) {
     // One notch is 120; a smaller delta, as from a touchpad, truncates to 0 and does not zoom.
     const int steps = event->angleDelta().y() / 120;
-    if (steps != 0) setZoom(zoom_ + steps);
+    if (steps != 0) {
+      // setZoom keeps the top left point; the wheel keeps the point under the pointer instead.
+      // Fractions of the drawn size are used, as whole page pixels would jump at a high zoom.
+      const QPoint pointer = event->position().toPoint();
+      const QPoint offset = pointer - imageOrigin();
+      const QSize before = drawnSize();
+      const double alongX = FractionAlong(offset.x(), before.width());
+      const double alongY = FractionAlong(offset.y(), before.height());
+      setZoom(zoom_ + steps);
+      const QSize after = drawnSize();
+      horizontalScrollBar()->setValue(ScrollForFraction(alongX, after.width(), pointer.x()));
+      verticalScrollBar()->setValue(ScrollForFraction(alongY, after.height(), pointer.y()));
+    }
     event->accept();
     return;
   }
